The layout editor's keyboard tests hold the menu key to more than Shift+F10, although a person without a menu key depends on Shift+F10. In a table cell, only the menu key's menu is compared with the right click's, and only the menu key is shown to leave the page's content alone. For a picture, Image Properties is opened through the menu key alone, both with the picture selected and with the caret beside it. Please have both keys meet the same checks in these situations, with failures that say which key was pressed.

Two keyboard gestures ask for a context menu, the menu key and Shift+F10, and plenty of keyboards offer only the second. The present checks do not treat them alike. In the table cell case, `MenuOpenedBy` is called with `Menu`, its result is compared with `rightClick`, and `Body()` is compared with `before`. Shift+F10 goes through neither comparison there. If its menu lost an entry, or if the key press also altered the page, these two expectations would not notice.

The picture case has the same gap for a different reason. `OpenImagePropertiesByKeys` passes `QStringLiteral("Menu")` to `ChooseByKeys`, so a caller has no way to ask for the other key. Both calls in the picture case, one with the picture selected by Shift+Left and one with the caret beside it, therefore go through the menu key. The second situation matters most, because the editor has to select the picture itself before the menu can be the picture's.

I let the helper take the key as a second parameter that defaults to `Menu`. A call that passes only its steps then behaves as it does today, which suits a case that is about the dialog and not about how it is opened. A second helper for Shift+F10 would repeat the modal script, the Escape and the wait for the page to regain the keys, all for one differing string. `ChooseByKeys` already accepts a key, so nothing below the helper has to change. Its failure message now begins with the key, since the list of offered items alone would not say which gesture produced it.

In both cases I loop over the two key names instead of copying the checks. For the cell, the value `Menu` gives what the present lines give: the menu opens, Escape closes it, the texts are compared with `rightClick` and the body with `before`. The value `shift+F10` now goes through the same steps, whereas the present lines never feed it to these two comparisons. `before` is read once ahead of the loop, so the second round also catches anything the first one left behind in the page.

For the picture, each round starts with `SelectPictureEndingTheFirstLine()`. This is necessary because the previous round ends with the picture selected by the menu, and I want each key to start from a selection made by Shift+Left. The round then opens Image Properties, presses End, waits until `SelectedTag` gives an empty string, and opens the dialog again from the bare caret. With `shift+F10` as the key, `SelectedTag` has to read `IMG` afterwards, exactly as it must for `Menu`. Under the present lines that value is checked after the menu key but never after Shift+F10.

Timing between the rounds needs some care, because a key typed while a dialog is still giving the focus back would be lost. The helper already waits for `PageHasTheKeys()` before it returns, so the next round's first key goes to a page that is ready for it. The cell loop opens no dialog, only a menu that Escape closes, so it needs no such wait. The picture case now opens the dialog four times instead of twice and so runs longer. That should probably fit within the case's time bound, but it is worth watching on a slow machine.

The save at the end of the picture case stays a single one after both rounds. `SaveOnX` leaves the editor through its Save command, so saving inside the loop would end the editing that the second round depends on. One comparison with `original` still covers every Escape, because a change made in either round would remain in the stored layout.

What these cases should pin down is that the two gestures are equivalent, not how the editor achieves it. I expect both to reach the same handling in the program, though that is an inference that running the cases has to confirm. Each expectation in the two loops about what a gesture did names its key, so a failure that affects one gesture can be told at once from a menu that is wrong for both.

@@ -137,9 +137,10 @@
             });
     }
 
-    // The menu key's menu walked to Image Properties, which Enter opens; the steps run in the
-    // dialog, then Escape closes it and the page has the keys again. Whether it opened.
-    bool OpenImagePropertiesByKeys(const std::function<void(QWidget*)>& steps)
+    // The menu that the key opens walked to Image Properties, which Enter opens; the steps run in
+    // the dialog, then Escape closes it and the page has the keys again. Whether it opened.
+    bool OpenImagePropertiesByKeys(const std::function<void(QWidget*)>& steps,
+                                   const QString& key = QStringLiteral("Menu"))
     {
         bool reached = false;
         DialogTest::ModalScript script;
@@ -154,10 +155,9 @@
                               EXPECT_TRUE(WaitFor([&] { return !shown || !shown->isVisible(); }));
                           });
         script.Start();
-        const QStringList offered =
-            ChooseByKeys(QStringLiteral("Menu"), QStringLiteral("Ima&ge Properties..."));
+        const QStringList offered = ChooseByKeys(key, QStringLiteral("Ima&ge Properties..."));
         EXPECT_TRUE(offered.contains(QStringLiteral("Ima&ge Properties...")))
-            << offered.join('|').toStdString();
+            << key.toStdString() << ": " << offered.join('|').toStdString();
         WaitForScript(script);
         EXPECT_TRUE(WaitFor([&] { return PageHasTheKeys(); })) << "after Escape the page has the keys again";
         return reached;
@@ -352,10 +352,14 @@
     ClickInto(QStringLiteral("td.two"));
     const QString before = Body();
 
-    const QStringList shown = MenuOpenedBy(QStringLiteral("Menu"), [](QMenu*)
-                                           { EXPECT_TRUE(WindowManager::Key(QStringLiteral("Escape"))); });
-    EXPECT_EQ(shown, rightClick) << "the menu key opens the right click's menu";
-    EXPECT_EQ(Body(), before) << "the key reached nothing but the menu";
+    for (const char* key : {"Menu", "shift+F10"})
+    {
+        const QStringList shown =
+            MenuOpenedBy(QLatin1String(key),
+                         [](QMenu*) { EXPECT_TRUE(WindowManager::Key(QStringLiteral("Escape"))); });
+        EXPECT_EQ(shown, rightClick) << key << " opens the right click's menu";
+        EXPECT_EQ(Body(), before) << key << " reached nothing but the menu";
+    }
 
     bool reached = false;
     DialogTest::ModalScript script;
@@ -390,18 +394,24 @@
 }
 
 // Beside a picture, Shift and the arrow towards it select the picture as a click does; the menu
-// key then opens the picture's menu, from which Image Properties opens by the keys alone. With the
-// caret beside the picture the menu key selects it too. Escape leaves the document as it was.
+// key and Shift+F10 then each open the picture's menu, from which Image Properties opens by the
+// keys alone. With the caret beside the picture each of the two selects it too. Escape leaves the
+// document as it was.
 TEST_F(LayoutKeys, PictureBesideTheCaretIsSelectedByKeysAndItsPropertiesOpen)
 {
     const QString original = EditStoredLayout(PictureLine, QStringLiteral("Logo"));
-    SelectPictureEndingTheFirstLine();
-    EXPECT_TRUE(OpenImagePropertiesByKeys({})) << "the picture selected by Shift+Left";
-
-    ASSERT_TRUE(WindowManager::Key(QStringLiteral("End")));
-    ASSERT_TRUE(WaitFor([&] { return Run(SelectedTag).toString().isEmpty(); }));
-    EXPECT_TRUE(OpenImagePropertiesByKeys({})) << "the picture beside the caret";
-    EXPECT_EQ(Run(SelectedTag).toString(), QStringLiteral("IMG")) << "the menu key selected it";
+    for (const char* key : {"Menu", "shift+F10"})
+    {
+        SelectPictureEndingTheFirstLine();
+        EXPECT_TRUE(OpenImagePropertiesByKeys({}, QLatin1String(key)))
+            << key << " on the picture selected by Shift+Left";
+
+        ASSERT_TRUE(WindowManager::Key(QStringLiteral("End")));
+        ASSERT_TRUE(WaitFor([&] { return Run(SelectedTag).toString().isEmpty(); }));
+        EXPECT_TRUE(OpenImagePropertiesByKeys({}, QLatin1String(key)))
+            << key << " with the picture beside the caret";
+        EXPECT_EQ(Run(SelectedTag).toString(), QStringLiteral("IMG")) << key << " selected it";
+    }
 
     QString stored;
     SaveOnX(Document("Keys.kvnl"), stored);
